When a damaged report archive is refused, the error is the same sentence whatever went wrong, so nobody can tell an incomplete copy from bad content, or where the trouble lies. Once the file is recognised as an archive, the message should also say which part could not be read: the header, a list, or the font, image, or page and item by position and total. It should also say whether the data ends early or is invalid. Keep today's sentence as the beginning, in Portuguese, and keep ReportError. Accept and refuse the same files as now.

Every refusal of damaged data in these places goes through `damaged()`, which takes no arguments and throws a `ReportError` with one fixed sentence. `readCount()` calls it for a failed read or a count above `kMaxCount`, `readItem()` calls it for a bad font, alignment or image index and for an unknown kind, and `readArchive()` calls it for an unusable paper size, a bad image or a failed stream. By the time the exception leaves the reader, all of these cases look identical.

That matters because the remedies differ. If the data ends too early, the file was probably copied incompletely, and fetching it again may be enough. If a page refers to a font that is not in the list, the content itself is wrong. The reader has the facts to tell these apart at the moment it gives up, namely its loop counters and the stream status, but it discards them.

I therefore want a small value that says where the reader stands. `Place` holds the name of the part, a 1-based position with its total, and for pages an item position with its total. A position of 0 means that the part is meant as a whole, so the header or a list is written without numbers. `describe()` turns this into text such as "imagem 2 de 4" or "página 3 de 10, item 5 de 40".

A second function, `damagedAt()`, takes the stream and the place. The stream is passed because its status supplies the reason: `ReadPastEnd` gives "os dados terminam antes do esperado", and anything else gives "conteúdo inválido". Reading the status inside that one function also covers truncation that first shows up as a bad value. For example, a text item cut short leaves `font` at 0, and with an empty font list the index check fires before anyone looks at the status. The message still says that the data ends early, because the status already records it.

The plain `damaged()` stays for input that does not start like an archive, where naming a part would make no sense. The check of the magic number is probably its remaining user, and its text does not change. Both functions share the sentence through `kDamagedText`, so the longer message always begins with today's wording. After the file has been recognised, the words "ou não é um arquivo de relatório" are a little superfluous, but keeping them means that anything matching the present sentence as a prefix continues to work.

An alternative is to catch the exception in `readArchive()` and rethrow it with the position added. That would need the loop state to live outside the loops, and it would have to separate these refusals from other `ReportError` cases such as a newer format version. Passing the place down is more direct, and the compiler points out any call to `readCount()` or `readItem()` that lacks one. Another option is to report the byte offset of the device, but an offset means little to the person reading the message, and a sequential device has no useful position.

The font loop needs more than a new argument. Today it reads each `FontStyle` and appends it without looking at the status, so a failure there is noticed only when the image count is read. If I changed only the calls, a stream cut inside the fonts would be blamed on the image list. A status check after each font fixes the attribution, and it also ends the loop at the first failed font instead of appending blank ones up to the claimed count.

The header has the same problem in a milder form. The paper size condition does not test the status, so a document name that cannot be decoded could be followed by two plausible doubles, and the failure would surface at the font count. Adding the status to that condition blames the header. Neither check refuses anything that is accepted now: stream errors stick, so the next `readCount()` already refuses the same input. The comparison itself keeps its negated form, and therefore still refuses NaN.

Take an archive whose font count is 3 and whose data stops in the middle of the second font. Under the present lines the loop appends three fonts, then `readCount()` sees the failed status and throws the bare sentence. Under the new lines the check after the second font throws the same sentence followed by " (fonte 2 de 3: os dados terminam antes do esperado)".

For the other kind of damage, take two pages, with one image in the list, where the third and last item of the second page is an image item with index 5. The condition `index >= int(doc.images.size())` compares 5 with 1 and refuses it both before and after. Today the result is the bare sentence. With the place passed in, the suffix is " (página 2 de 2, item 3 de 3: conteúdo inválido)", because the stream itself is still in order.

For pages I use the position in the file and not `page.number`. That number is read from the same stream and may itself be damaged, while the loop counter is reliable. While the page number and the item count are being read, `item` is still 0, so a failure there names the page alone. Inside the item loop `item` is set before `readItem()` runs, so its own refusals and the status check that follows it name the same item.

The message has limits that I accept. The totals come from the file, and a damaged string length can make the reader run past the end, which is then reported as data ending early even though no bytes are missing. For that reason the wording says that the data ends sooner than expected and does not claim that the file was cut. The place given is where reading failed, and the actual damage may lie somewhat earlier.

Callers need no change. The viewer passes the result of `readArchiveFile()` straight to `setDocument()`, and the existing tests expect a `ReportError` from `readArchive()`, which is still the type thrown. No byte of the format changes, since only the reading side is involved and the fields are read in the same order and widths. `std::to_string` and `std::string` call for including `<string>`.

Tests should pin the two examples above by comparing `what()` with the whole expected text. Beyond those, I would cover a paper width of 0 for the header, a count of 10,000,001 for a list, image bytes that are not PNG, and an unknown item kind. One more test should feed a file with a foreign magic number and check that the sentence comes without any suffix. A truncated text item in an archive with no fonts is also worth a case, because there the index check fires first and the reason must still come from the stream status.

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace report {
 
@@ -26,19 +27,56 @@
 // Counts beyond these mean a damaged file, not a large report.
 constexpr quint32 kMaxCount = 10'000'000;
 
+constexpr char kDamagedText[] =
+    "O arquivo de relatório está danificado ou não é um arquivo de relatório";
+
+// Where the reader stands in the archive, so that an error can name the part that failed. Positions
+// are 1-based; a position of 0 means the part as a whole.
+struct Place {
+    const char *part;
+    quint32 index = 0;
+    quint32 count = 0;
+    // Used for pages only.
+    quint32 item = 0;
+    quint32 itemCount = 0;
+};
+
+// For example "fonte 2 de 3" or "página 3 de 10, item 5 de 40".
+std::string describe(const Place &place)
+{
+    std::string text = place.part;
+    if (place.index > 0)
+        text += " " + std::to_string(place.index) + " de " + std::to_string(place.count);
+    if (place.item > 0)
+        text += ", item " + std::to_string(place.item) + " de " + std::to_string(place.itemCount);
+    return text;
+}
+
+// For input that does not start like an archive, where no part can be named.
 [[noreturn]] void damaged()
 {
-    throw ReportError("O arquivo de relatório está danificado ou não é um arquivo de relatório");
-}
-
-quint32 readCount(QDataStream &in)
+    throw ReportError(kDamagedText);
+}
+
+// For input already recognised as an archive.
+[[noreturn]] void damagedAt(const QDataStream &in, const Place &place)
+{
+    // The status tells the cases apart even when a truncated read was first noticed as a bad value,
+    // such as a font index of 0 with no fonts.
+    const char *reason = in.status() == QDataStream::ReadPastEnd
+        ? "os dados terminam antes do esperado"
+        : "conteúdo inválido";
+    throw ReportError(std::string(kDamagedText) + " (" + describe(place) + ": " + reason + ")");
+}
+
+quint32 readCount(QDataStream &in, const Place &place)
 {
     quint32 n = 0;
     in >> n;
     // The status is tested as well, because a truncated stream yields a count of 0 that would pass
     // for an empty list.
     if (in.status() != QDataStream::Ok || n > kMaxCount)
-        damaged();
+        damagedAt(in, place);
     return n;
 }
 
@@ -59,7 +97,7 @@
     }
 }
 
-PageItem readItem(QDataStream &in, const Document &doc, quint16 version)
+PageItem readItem(QDataStream &in, const Document &doc, quint16 version, const Place &place)
 {
     quint8 kind = 0;
     in >> kind;
@@ -78,7 +116,7 @@
         // With 3 fonts, indexes 0 to 2 pass and 3 is refused, so later lookups stay inside the
         // list.
         if (font >= doc.fonts.size() || align > quint8(TextAlign::Right))
-            damaged();
+            damagedAt(in, place);
         t.color = color;
         t.font = font;
         t.align = TextAlign(align);
@@ -105,12 +143,12 @@
         in >> i.x >> i.y >> i.width >> i.height >> index;
         // The index is signed in the file, so negative values are refused too.
         if (index < 0 || index >= int(doc.images.size()))
-            damaged();
+            damagedAt(in, place);
         i.image = index;
         return i;
     }
     default:
-        damaged();
+        damagedAt(in, place);
     }
 }
 
@@ -168,45 +206,57 @@
     double width = 0, height = 0;
     in >> doc->name >> width >> height;
     // Written as a negated conjunction so that NaN, which fails every comparison, is refused along
-    // with 0 and 10000.
-    if (!(width > 0 && height > 0 && width < 10000 && height < 10000))
-        damaged();
+    // with 0 and 10000. The status is tested too, so that a name that cannot be read is blamed on
+    // the header and not on the font list after it.
+    if (in.status() != QDataStream::Ok
+        || !(width > 0 && height > 0 && width < 10000 && height < 10000))
+        damagedAt(in, {"cabeçalho"});
     doc->paperMm = QSizeF(width, height);
-    for (quint32 n = readCount(in); n > 0; --n) {
+    const quint32 fontCount = readCount(in, {"lista de fontes"});
+    for (quint32 n = 1; n <= fontCount; ++n) {
         FontStyle f;
         in >> f.family >> f.pointSize >> f.bold >> f.italic;
+        // Checked per font, so the error names the font and not the image list after it.
+        if (in.status() != QDataStream::Ok)
+            damagedAt(in, {"fonte", n, fontCount});
         doc->fonts.push_back(f);
     }
-    for (quint32 n = readCount(in); n > 0; --n) {
+    const quint32 imageCount = readCount(in, {"lista de imagens"});
+    for (quint32 n = 1; n <= imageCount; ++n) {
         QByteArray png;
         in >> png;
         QImage image;
         // Checked per image, so a damaged one stops the load at once.
         if (in.status() != QDataStream::Ok || !image.loadFromData(png, "PNG"))
-            damaged();
+            damagedAt(in, {"imagem", n, imageCount});
         doc->images.push_back(image);
     }
-    for (quint32 n = readCount(in); n > 0; --n) {
+    const quint32 pageCount = readCount(in, {"lista de páginas"});
+    for (quint32 n = 1; n <= pageCount; ++n) {
         Page page;
+        // The position in the file, not page.number, which may itself be damaged.
+        Place place{"página", n, pageCount};
         qint32 number = 0;
         in >> number;
         page.number = number;
-        const quint32 items = readCount(in);
+        const quint32 items = readCount(in, place);
+        place.itemCount = items;
         // The count is still unproven, so at most 4096 places are reserved; a larger page grows as
         // its items really arrive.
         page.items.reserve(std::min<quint32>(items, 4096));
         for (quint32 i = 0; i < items; ++i) {
-            page.items.push_back(readItem(in, *doc, version));
+            place.item = i + 1;
+            page.items.push_back(readItem(in, *doc, version, place));
             // Checked after each item, otherwise a truncated file could keep the loop adding blank
             // items up to the claimed count.
             if (in.status() != QDataStream::Ok)
-                damaged();
+                damagedAt(in, place);
         }
         doc->pages.push_back(std::move(page));
     }
     // Catches a failure in the last reads, which no later count would notice.
     if (in.status() != QDataStream::Ok)
-        damaged();
+        damagedAt(in, {"lista de páginas"});
     return doc;
 }
 
